The first timed pair of each filter case charges libvips for sizing its output buffer, while our output is already allocated. That inflates our lead in the rates and the ratio spread. The pairs should time filtering into buffers that both sides already have.

BM_PixCoreSFilter creates `out` and `history` at full size before it calls vipspeer::Compare, but it leaves `peerOut` empty. VipsFilter gets the address of that empty vector, and the peer's output is sized on its first call and then reused. Compare times every call it makes, so the first peer time includes the allocation and zero fill of a whole page. Our side pays that cost before any clock starts. The opening comment promises output kept from call to call, and the first pair does not meet that promise.

For the colour page of 2480 x 3508 pixels, the buffer is 26,099,520 bytes. As an illustration, suppose our pass takes 20 ms, the peer's filtering takes 60 ms and sizing the buffer takes 12 ms. The first pair then compares 20 ms with 72 ms and gives a ratio near 3.6, while the other pairs give about 3.0. With only seven pairs, the median probably hides this, but the largest ratio and the peer's summed rate do not. If the buffer is sized beforehand, the first pair also gives about 3.0 with these figures.

I could construct `peerOut` with `bpl * kH` bytes, but that repeats in this function what libvips decides about its output size. One untimed run of each side lets the peer size its own buffer. It also takes any other first-use cost out of the pairs, and it treats both sides alike. I keep this in the benchmark because Compare is shared with other benchmarks, whose timing should not change here. The two callables get names so that the untimed run and the timed pairs execute the same code.

libvips has to be started before the peer runs, so the untimed run depends on vipspeer::Start(), which starts the library only once. If it returns false, the untimed run is skipped and Compare reports the failure as it does today. If the untimed peer run fails, I clear the libvips error buffer, so that the message Compare reports comes from its own attempt and does not appear twice. The visible costs are one extra pass per side for each case and slightly different figures. A check should confirm that `peerOut` is not resized once the pairs begin.

@@ -2,7 +2,8 @@
 // 300 dpi, gray and colour, in 128-line bands as the band pipeline passes
 // them, beside libvips filtering the same image with the same window
 // (vips_conv, its integer convolution, with the same mask; vips_rank, its
-// rank filter) on the calling thread into output kept from call to call;
+// rank filter) on the calling thread into output kept from call to call,
+// each side run once untimed before the pairs;
 // and the band pipeline descreening, sharpening and halving the colour
 // page. One line per case: output Mpx/s of both and the median of the
 // paired ratios with their spread.
@@ -119,14 +120,19 @@
   const std::uint8_t* page = colour ? pixbench::A4Pages().colour.data() : pixbench::A4Pages().gray.data();
   const std::uint32_t bpl = colour ? 3 * kW : kW;
   std::vector<std::uint8_t> out(std::size_t{bpl} * kH), history(4 * std::size_t{bpl}), peerOut;
-  vipspeer::Compare(
-      state,
-      [&]() -> std::uint64_t {
-        const bool done = FilterPage(c, colour, page, out.data(), history.data());
-        benchmark::DoNotOptimize(out.data());
-        return done ? std::uint64_t{kW} * (kH - (c.descreen ? 2 : 1)) : 0;
-      },
-      [&] { return VipsFilter(c.peer, colour, page, &peerOut); });
+  const auto ours = [&]() -> std::uint64_t {
+    const bool done = FilterPage(c, colour, page, out.data(), history.data());
+    benchmark::DoNotOptimize(out.data());
+    return done ? std::uint64_t{kW} * (kH - (c.descreen ? 2 : 1)) : 0;
+  };
+  const auto peer = [&] { return VipsFilter(c.peer, colour, page, &peerOut); };
+  // The peer's output is sized on its first call, which the pairs must not
+  // time. A failure here comes again in Compare, which reports it.
+  if (vipspeer::Start()) {
+    ours();
+    if (peer() == 0) vips_error_clear();
+  }
+  vipspeer::Compare(state, ours, peer);
 }
 
 // The band pipeline on the colour page: descreen (300 dpi, 133 lpi: filter
